Several device page tests read the table row of a device without checking that the row is listed. If the page ever drops that row, the test dereferences an empty optional. That is undefined behaviour, and it can bring down the whole test program instead of failing one test. The wait after a collection cycle has the same flaw on each of its tries. A row that is missing should give an ordinary failure in the test concerned, and where a cell text is compared, the failure should say which device is not listed. What the tests expect of the page stays the same.

`row_of` returns an optional row, and its own comment says that an unlisted id gives `nullopt` and that a test using `->` directly relies on the row being there. Five tests do exactly that. They apply `->` to the result and go straight on to `values`, `tags` or `item`. As long as the page lists the device, this works. The trouble starts when the page has the kind of fault these tests should catch, such as a row lost on a reload.

Dereferencing an empty `std::optional` with `->` throws nothing; it is undefined behaviour. In practice `values.at(kStatus)` then reads a vector that was never constructed. The likely result is a crash, or less likely a comparison with garbage. GoogleTest can report a failed expectation or a thrown exception, but a crash ends the process, so the remaining tests in it do not run and the message does not name the missing device.

The wait in `RowsFollowTheCollectionAfterACycle` is the most exposed place. Its condition is evaluated repeatedly while `pump_until` handles events, so the row has to be present on every try and not just at the end. If the page took the row out for a moment and put it back, the present condition would run into the empty optional. A wait should treat a missing row as "not yet" and try again until its deadline.

Most of these reads want one cell text, so I add a small fixture helper, `cell_of`, which takes the device id and a `Cell`. It calls `row_of` afresh each time, which the wait depends on. When the row is missing, it returns a text that names the id. An empty string would also be safe, but it would look like an empty cell in the failure message, and the difference between an empty cell and a missing row is what someone debugging needs to know.

I consider two alternatives. Calling `value()` on the optional would turn the crash into an exception, which is better, but the exception would carry no device id, and inside the wait it would end the test on the first miss. Putting an `ASSERT_TRUE` in front of every read would work for single checks, but not inside the lambda of the wait, which has to return a `bool`. I therefore keep the assertion for the two tests that need something other than a cell text: the tags of the changed row and the `item` that is passed to `double_click`.

Take device 7 as an example, with its status set to `离线`. If its row is listed, the present lines compare `离线` with `离线`, and so do the new ones. If the row is gone, the present condition dereferences an empty optional. The new condition compares `<device 7 is not listed>` with `离线`, gets false, and the wait continues until it gives up and `ASSERT_TRUE` fails. In the edit test the same loss gives an `EXPECT_EQ` failure that prints `<device 7 is not listed>` beside `维护中`.

The placeholder must never satisfy an expectation by accident. The reads that move to the helper expect a status, a score, a dash or the script-like name `[exec touch x] {`, and the placeholder equals none of them. In the cycle test I take one copy of the first row after the wait has succeeded, assert that it is present, and check both its health `40` and its tags. Nothing handles events between the wait and that copy, so it shows the state the wait has just seen.

The comment on `row_of` has to change too, because it describes relying on the row as acceptable. It should now tell the reader to check the optional first, or to use the helper for a single cell. Each expected value stays as it is, so the tests ask no less of the page than before. No separate test of the helper is needed, since the existing cases exercise it and its fallback matters only when one of them fails.

@@ -89,9 +89,17 @@
         }
         return false;
     }
+    // The text of one cell of a device's row, read afresh on each call. An id that is not listed
+    // gives a text that says so and equals no expected cell: a comparison then fails with a
+    // readable message, and a wait goes on trying.
+    std::string cell_of(std::int64_t id, Cell cell) {
+        auto row = row_of(id);
+        if (!row.has_value()) return "<device " + std::to_string(id) + " is not listed>";
+        return row->values.at(cell);
+    }
     // The row is a copy of what the table showed at the time of the call. Call it again after each
-    // change. An id that is not listed gives nullopt, so a test that uses -> directly relies on
-    // the row being there.
+    // change. An id that is not listed gives nullopt, so check the result before using ->, or take
+    // a single cell with cell_of.
     std::optional<tk::TreeRow> row_of(std::int64_t id) {
         for (const auto& row : rows(tree())) {
             if (row.values.at(kId) == std::to_string(id)) return row;
@@ -192,13 +200,15 @@
     window()._on_monitor_data_update();  // what the engine calls after a cycle
     // The change is awaited by running the event loop, and the row is read afresh on each try,
     // because a copy taken earlier would not change.
-    ASSERT_TRUE(pump_until([&] { return row_of(first)->values.at(kStatus) == "离线"; }));
-    EXPECT_EQ(row_of(first)->values.at(kHealth), "40");
-    EXPECT_EQ(row_of(first)->tags, std::vector<std::string>{"离线"});
+    ASSERT_TRUE(pump_until([&] { return cell_of(first, kStatus) == "离线"; }));
+    auto changed = row_of(first);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->values.at(kHealth), "40");
+    EXPECT_EQ(changed->tags, std::vector<std::string>{"离线"});
     // A device that never gave a sample still shows no score.
-    EXPECT_EQ(row_of(silent)->values.at(kStatus), "离线");
-    EXPECT_EQ(row_of(silent)->values.at(kHealth), "—");
-    EXPECT_EQ(row_of(second)->values.at(kStatus), "在线");
+    EXPECT_EQ(cell_of(silent, kStatus), "离线");
+    EXPECT_EQ(cell_of(silent, kHealth), "—");
+    EXPECT_EQ(cell_of(second, kStatus), "在线");
     EXPECT_EQ(page()._get_selected_device_id(), second);
     // The total is the same, but two devices moved from 在线 to 离线, so the counts per status must
     // differ.
@@ -272,8 +282,8 @@
     get_db().execute("UPDATE devices SET health_score = 85 WHERE id = ?", {sampled});
     testing::insert_sample(sampled, {});
     press("🔄 刷新");
-    EXPECT_EQ(row_of(silent)->values.at(kHealth), "—");
-    EXPECT_EQ(row_of(sampled)->values.at(kHealth), "85");
+    EXPECT_EQ(cell_of(silent, kHealth), "—");
+    EXPECT_EQ(cell_of(sampled, kHealth), "85");
 }
 
 TEST_F(DevicePageTest, EmptyCellsShowADash) {
@@ -434,7 +444,7 @@
     EXPECT_EQ(stored->get_text("name"), "新名称");
     EXPECT_EQ(stored->get_text("status"), "维护中");
     // No refresh is pressed here: saving the form has to reload the list itself.
-    EXPECT_EQ(row_of(id)->values.at(kStatus), "维护中");
+    EXPECT_EQ(cell_of(id, kStatus), "维护中");
 }
 
 TEST_F(DevicePageTest, CancelSavesNothing) {
@@ -810,7 +820,9 @@
     get_db().execute("DELETE FROM devices WHERE id = ?", {id});
     // The deleted device is still listed, since the refresh came before the deletion. Its old row
     // can be clicked and leads to an id that no longer exists.
-    double_click(row_of(id)->item);
+    auto row = row_of(id);
+    ASSERT_TRUE(row.has_value());
+    double_click(row->item);
     EXPECT_TRUE(dialogs().saw("错误", "设备不存在"));
     EXPECT_TRUE(on_main_window(*dialogs().last()));
     // The page makes the detail object before the lookup fails, so the pointer is set although no
@@ -867,7 +879,7 @@
     fs::remove("x");
     std::int64_t id = add_device(name);
     tk::Widget dialog = open_detail(id);
-    EXPECT_EQ(row_of(id)->values.at(kName), name);
+    EXPECT_EQ(cell_of(id, kName), name);
     EXPECT_EQ(tk::Window(dialog.path()).title(), "设备详情 - " + name);
     EXPECT_EQ(beside(dialog, "设备名称:").cget("-text"), name);
     invoke(find_by_text(dialog, "关闭"));
